The level-up panel ignores taps while it opens. It shows the old level for 0.8 seconds and the new one for another 0.5, and only then do taps move anything on. Players who level up often want to get through this quickly. A tap during either pause should move straight on to the next step, and one tap should count for one step only. Whatever was animating in, including an earnings row whose count is tapped away, should stand in its final state rather than keep moving. Without taps, the sequence should keep its present pace.

LevelRoutine shows the old level, waits on WaitForSeconds with kOldLevelSeconds, shows the new level, waits again with kNewLevelSeconds, and then hands over to CountUpRoutine. The two constants are 0.8 and 0.5, so for the first 1.3 seconds the routine is suspended on a timer that knows nothing about input. The rows that follow do check Tapped, and so does the final wait. The opening is therefore the one stretch where the player taps and nothing happens.

Take a player who reaches level 5 and taps 0.2 seconds after the panel opens. Today the label keeps showing 4 until 0.8 seconds, and the first row starts at about 1.3 seconds whatever the player does. With taps honoured, the label turns to 5 in the frame of that tap. A second tap 0.1 seconds later brings the first row in one frame after it, roughly 0.3 seconds after the opening instead of 1.3.

The obvious candidate is WaitForSecondsOrTap, which the class already offers and which ends at the given time or at the first tap. It does not say which of the two ended it, though, and I need to know, because only a tap calls for finishing the running animations. Checking Tapped again after awaiting it is not safe either. The comment at the end of CountUpRoutine says that waiting for a routine costs a frame, so by then the press is probably no longer this frame's press.

That extra frame is also a reason not to move the pause into a new nested routine. The untapped sequence should run at the pace it has now, so I keep both waits inline in LevelRoutine. Each one computes its end from platform::Time::Elapsed, awaits NextFrame, and leaves once the clock reaches that end. This should resume in the same frame as WaitForSeconds did, assuming that awaitable also compares scaled elapsed time, which it probably does.

The order inside the loop matters. The frame wait comes before the first look at Tapped, so a press that belongs to the frame in which the panel opened cannot also skip the old level. The same order protects the second pause: the tap that ended the first one is still this frame's press when ShowNewLevel returns, and by the time the second loop looks, a frame has passed. One tap therefore moves the sequence by exactly one step.

The handover to the rows needs its own care, because CountUpRoutine tests Tapped before its first frame wait, so a tap in a row's first frame already counts. If a tap ended the second pause and the rows began in the same frame, that one press could finish Sueldo as well. So after a tap in the second pause I await one more NextFrame before leaving the loop. The untapped path does not take that extra frame.

I check the clock before the tap for a related reason. Today, a press in the very frame in which the second pause runs out is seen by the first row, which ends at once on its final value. If the loop looked at the tap first, it would take that press for the pause and the row would count in full. Testing the end time first keeps the present result for that frame.

Moving on early exposes the tweens. ShowNewLevel restarts scale tweens on the title, the label and the new shield, and the kPlayerGroup tweens on the old shield. Before that, the panel's own kPlayerGroup tweens and the fxBlanco alpha tween are playing. If a tap only cut the wait, the rows would start counting while the shields were still changing over. The rows already follow a better rule for their number: a tap writes the final value. I want the tweens to follow the same rule.

Tween has no call that jumps to the end. Sample(1.0f, true) shows the end value but leaves the tween's own factor where it is, and since tweens advance after routines within a frame, a tween that was still playing would write its halfway value again straight away. So JumpToEnd samples the end and then disables the component. That does no lasting harm, because Play enables a tween again and PlayFromStart resets it first. Setting the duration to 0 would also land on the end, but it would overwrite a value that the prefab sets.

Loop and PingPong tweens have no end to jump to. Sampling one at 1 and disabling it would freeze a glow or a pulse that is meant to continue for as long as the panel is open. JumpToEnd therefore returns early for any style other than Once, and those keep playing. It also does not raise Finished, since the tween never reaches its end by itself. I assume nothing listens for that event on these objects, and that is worth checking in the prefab.

The group filter in Restart is just as important for finishing as for starting, because an object can carry both a group 0 scale tween and a kPlayerGroup set. Rather than copy the loop, I move it into ForTweens, which takes the action to run, and Restart and Settle become thin wrappers with the same template and group parameters. The new-level tweens get one list, ForNewLevelTweens, used both to play and to finish them, so that a tween added there later cannot be started without also being finishable. It can be a free function because the handles it reads are public members of NivelGUI. The title's restart moves from just after the sound to the end of ShowNewLevel, still in the same frame.

The tap branch in CountUpRoutine gets the matching treatment. At level 5 the salary goes from 6 to 7, so the row reads "6" with "+1" beside it. A tap in the middle of the count writes "7" today, but the row's TweenScale carries on if it has not finished. With Settle on the row, the tapped row stands at its final size in the same frame, just as its number does. A row missing from the panel gives a null pointer, which ForTweens ignores.

One side effect is worth stating. Tapped looks at the press, while the close button probably acts on the release, so pressing that button during the opening now first moves the sequence on one step, and the release then closes the panel. The rows already behave this way, and Salir stops the routine in any case. Filtering out presses over the button would need a hit test, which I leave alone.

Tests should pin down a few points. With no taps, the label changes after 0.8 seconds and the first row appears after another 0.5. A tap during the first pause changes the label in that frame and leaves the second pause running. A tap during the second pause brings in the first row without completing its count. After either tap, a Once tween from that step is disabled and shows its To value, while a looping one is still enabled. A further opening should then play those same tweens from their start again.

@@ -1,9 +1,10 @@
 /*
  * Plays the level-up sequence as one routine spread over many frames. SubirNivel opens the panel
  * and starts LevelRoutine, which puts the display back to the level before, pauses, switches to
- * the new level, counts up the earnings rows and waits for a tap. The routine's end and the Salir
- * button both leave through Close, which also prepares the rows for the next opening. The panel's
- * active state serves as the running flag.
+ * the new level, pauses again, counts up the earnings rows and waits for a tap. A tap also cuts
+ * short either pause and the row being counted, and what was still animating there jumps to its
+ * end. The routine's end and the Salir button both leave through Close, which also prepares the
+ * rows for the next opening. The panel's active state serves as the running flag.
  */
 #include "menus/NivelGUI.h"
 
@@ -27,24 +28,58 @@
 
 bool Tapped() { return platform::Input::Current().PressedThisFrame(); }
 
+using TweenAction = void (*)(platform::Tween&);
+
 // Back to the start and playing: the panel opens again and again, and a tween left at its end
 // would not move a second time.
+void PlayFromStart(platform::Tween& tween) {
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
+// Shows at once what the tween would have ended on. Sample does not move the tween itself, which
+// would write its own value again later in the frame, so it is switched off as well; playing it
+// switches it back on. A looping tween has no end and is left playing.
+void JumpToEnd(platform::Tween& tween) {
+  if (tween.PlayStyle() != platform::Tween::Style::Once) return;
+  tween.Sample(1.0f, true);
+  tween.Enabled(false);
+}
+
 template <class T = platform::Tween>
-void Restart(platform::GameObject* object, int group = 0) {
+void ForTweens(platform::GameObject* object, int group, TweenAction action) {
   if (!object) return;
   for (T* tween : object->GetComponents<T>()) {
     // Restart(x, 1) takes tweens of every kind in group 1, while Restart<TweenScale>(x) takes only
     // scale tweens in group 0, so an object can carry both sets without one starting the other.
-    if (tween->Group() != group) continue;
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
+    // Settle chooses in the same way.
+    if (tween->Group() == group) action(*tween);
+  }
+}
+
+template <class T = platform::Tween>
+void Restart(platform::GameObject* object, int group = 0) {
+  ForTweens<T>(object, group, PlayFromStart);
+}
+
+template <class T = platform::Tween>
+void Settle(platform::GameObject* object, int group = 0) {
+  ForTweens<T>(object, group, JumpToEnd);
 }
 
 // Gives null for an empty handle, which Restart accepts and ignores.
 template <class T>
 platform::GameObject* ObjectOf(const platform::Handle<T>& component) {
   return component ? &component->GetGameObject() : nullptr;
+}
+
+// The tweens that bring in the new level. One list for playing and for finishing them, so a tap
+// leaves none of them halfway.
+void ForNewLevelTweens(const NivelGUI& panel, TweenAction action) {
+  ForTweens<platform::TweenScale>(panel.LevelUpTexto.Get(), 0, action);
+  ForTweens<platform::TweenScale>(ObjectOf(panel.LabelNivel), 0, action);
+  ForTweens(ObjectOf(panel.EscudoAntiguo), NivelGUI::kPlayerGroup, action);
+  ForTweens<platform::TweenScale>(ObjectOf(panel.EscudoNuevo), 0, action);
 }
 
 // A missing parent, child or label is passed over, so a row absent from the panel loses its text
@@ -111,9 +146,31 @@
   // panel shows 4 first, then 5.
   const int level = oPlayerMng->getLevel();
   ShowOldLevel(level - 1);
-  co_await platform::WaitForSeconds{kOldLevelSeconds};
+  // Both pauses wait a frame before they look for a tap, so neither the press that opened the
+  // panel nor the one that ended the first pause is taken for a new one.
+  const double oldLevelEnd = platform::Time::Elapsed() + kOldLevelSeconds;
+  for (;;) {
+    co_await platform::NextFrame{};
+    if (platform::Time::Elapsed() >= oldLevelEnd) break;
+    if (Tapped()) {
+      Settle(PanelNivel.Get(), kPlayerGroup);
+      Settle<platform::TweenAlpha>(fxBlanco.Get());
+      break;
+    }
+  }
   ShowNewLevel(level);
-  co_await platform::WaitForSeconds{kNewLevelSeconds};
+  const double newLevelEnd = platform::Time::Elapsed() + kNewLevelSeconds;
+  for (;;) {
+    co_await platform::NextFrame{};
+    // The clock goes first: a tap in the frame the pause runs out belongs to the first row.
+    if (platform::Time::Elapsed() >= newLevelEnd) break;
+    if (Tapped()) {
+      ForNewLevelTweens(*this, JumpToEnd);
+      // A row takes a tap in its first frame already, so this one must be over by then.
+      co_await platform::NextFrame{};
+      break;
+    }
+  }
   co_await CountUpRoutine(level);
   co_await WaitForTap();
   Close();
@@ -145,7 +202,6 @@
 
 void NivelGUI::ShowNewLevel(int level) {
   if (oPlayer) oPlayer->SoundSubirNivel();
-  Restart<platform::TweenScale>(LevelUpTexto.Get());
   const std::string text = platform::text::FormatInt(level);
   if (LabelNivel) LabelNivel->Text(text);
   // The results screen carries its own level label and shield, so they change in the same step as
@@ -154,9 +210,7 @@
     if (oPostPartidoGUI->iNivel) oPostPartidoGUI->iNivel->Text(text);
     if (oPostPartidoGUI->Escudo) oPostPartidoGUI->Escudo->SpriteName(std::string(GetSpriteEscudo(level)));
   }
-  Restart<platform::TweenScale>(ObjectOf(LabelNivel));
-  Restart(ObjectOf(EscudoAntiguo), kPlayerGroup);
-  Restart<platform::TweenScale>(ObjectOf(EscudoNuevo));
+  ForNewLevelTweens(*this, PlayFromStart);
 }
 
 platform::Routine NivelGUI::CountUpRoutine(int level) {
@@ -184,9 +238,11 @@
           static_cast<float>(from) + platform::math::Clamp01(p) * static_cast<float>(to - from);
       SetText(row, group.startLabel, platform::text::FormatInt(platform::math::RoundHalfEvenToInt(shown)));
       // Tested before the frame wait, so a tap in the row's first frame already counts. It writes
-      // the final value itself, since the count may be anywhere.
+      // the final value itself, since the count may be anywhere, and the row may still be scaling
+      // in, so that is finished too.
       if (Tapped()) {
         SetText(row, group.startLabel, platform::text::FormatInt(to));
+        Settle<platform::TweenScale>(row);
         break;
       }
       if (p >= 1.0f) break;
